The table test for the Word fixture says that cells stay white, but it checks the colour of one cell only, the first of the heading row. The table made from the row of merged cells gets even less: it is checked for being separate, for having one row and for having two columns. A reader that coloured another cell, lost a cell's paragraph end, left something between two rows or gave the merged table wrong widths would still pass. Please have the test check both tables cell by cell, and say which table, row and column failed.

The comment in the table test makes a statement about the whole file: its nFib is past the cell shadings the reader takes, so cells stay white. The check under it reads only `CellKolor(document.get(), rows[0], 0)`. The first table has two rows of three columns, so five of its six cells are not covered by that check, and neither are the two cells of the merged table.

The merged table is covered more thinly still. The test checks that its `firstCp` differs from that of the first table, that it has one row and that the row has two columns. Its widths, its cell texts and its extent go unchecked. That is the table where the reader is most likely to slip, because it probably has to work out two columns from a row whose cells were joined.

What I want to add does not depend on what the cells say. The table header describes the structure: between a table's two kinks stand only rows, a cell is made of whole paragraphs that each end with a paragraph mark, and column widths are shares of `kWholeTableShare`. These statements hold for any table, so one member function of the fixture class can check them for both tables. I prefer that to writing out the text of more cells, because the test only pins "b1\n" and I would have to guess the rest from the source document.

For the extent, I walk the rows with a running cp. The first row must start right after the table's opening kink, each later row must start where the previous one ended, and the last must end at the table's closing kink, which stands at `limitCp - 1`. With a table whose `firstCp` is 200 and whose first row has `limitCp` 215, the rows must start at 201 and 215. A stray character between them puts the second row at 216. The present checks say nothing about that, while the walk reports it at that row.

Each cell is then read from the unit after its opening kink up to its closing kink, the same way the test already reads the second cell of the plain row. That cell gives "b1\n", which ends with the paragraph mark and passes. If the mark were lost from the cell beside it, today's test would not notice, whereas the new check fails for that column and shows the text. Colour works the same way: a yellow third cell in the plain row passes now, because only the heading row's first cell is read, and fails afterwards against `Kolor(255, 255, 255, 100)`.

The widths need some tolerance, since the file stores whole twips. The test already allows two percent per column, and I allow the same two percent, 25400 of 1270000, for the sum. The first table's expected shares are 317500, 635000 and 317500, which add up to exactly 1270000. If the merged table came out with 635000 and 317500, the sum would be 952500, which is 317500 short and fails. I also require each share to be above zero, so that an empty column cannot hide behind a correct sum. I do not set the merged table's individual shares, because nothing in the test says which of its cells spans the joined columns.

Two tables with different first cps could still overlap, so I also check that the merged table lies wholly before or wholly after the first one. I leave the order open, since it is not what this test is about, and the existing inequality stays in place beside the new condition.

The old single colour check can give way to the shared one, which covers the same cell in the heading row along with the others, and the nFib remark moves with it. Both calls come after the assertions on the number of rows, so the function can rely on there being a first row. It takes a name for the table and traces it together with the row number, because otherwise a failure inside a shared function would not show which table it belongs to.

@@ -107,6 +107,36 @@
     {
         const uint16_t style = ParagraphAt(text).styleIndex;
         return document->styles->stringAtIndex(style);
+    }
+
+    // What a table of this fixture keeps whatever its cells say; rows are all its rows, at least
+    // one.
+    void ExpectWholeTable(const char *name, const KnotInfo &table, const TableProperties &properties,
+                          const std::vector<KnotInfo> &rows)
+    {
+        SCOPED_TRACE(name);
+        int32_t share = 0;
+        for (int32_t column = 0; column < RowColumnCount(rows.front()); ++column) {
+            EXPECT_GT(properties.columnWidths[column], 0) << column;
+            share += properties.columnWidths[column];
+        }
+        EXPECT_NEAR(share, kWholeTableShare, kWholeTableShare / 50);
+        // Only rows stand between the table's two kinks, so each starts where the one before it
+        // ended.
+        int32_t cp = table.firstCp + 1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const KnotInfo &row = rows[k];
+            EXPECT_EQ(row.firstCp, cp);
+            for (int32_t column = 0; column < RowColumnCount(row); ++column) {
+                const QString text = RawTextString(document.get(), row.kinkCps[column] + 1, row.kinkCps[column + 1]);
+                EXPECT_TRUE(text.endsWith(QChar(u'\n'))) << column << ": " << text.toStdString();
+                // The file's nFib (257) is past the cell shadings the reader takes: cells stay white.
+                EXPECT_EQ(CellKolor(document.get(), row, column), Kolor(255, 255, 255, 100)) << column;
+            }
+            cp = row.limitCp;
+        }
+        EXPECT_EQ(cp, table.limitCp - 1);
     }
 
     LumaretDocPtr document;
@@ -285,7 +315,7 @@
 }
 
 // The heading row and the plain row make one table; the row of merged cells
-// has two cells and makes a table of its own.
+// has two cells and makes a table of its own. Both are checked cell by cell.
 TEST_F(Word97FixtureTest, TablesKeepRowsCellsWidthsAndHeading)
 {
     KnotInfo first;
@@ -303,8 +333,7 @@
     const int32_t expected[] = {kWholeTableShare / 4, kWholeTableShare / 2, kWholeTableShare / 4};
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(table.columnWidths[column], expected[column], kWholeTableShare / 50) << column;
-    // The file's nFib (257) is past the cell shadings the reader takes: cells stay white.
-    EXPECT_EQ(CellKolor(document.get(), rows[0], 0), Kolor(255, 255, 255, 100));
+    ExpectWholeTable("heading and plain row", first, table, rows);
     // Cell n lies between kinks n and n + 1 of its row. Adding 1 leaves out the opening kink, and
     // the limit leaves out the closing one; the newline is the cell's own paragraph end.
     EXPECT_EQ(RawTextString(document.get(), rows[1].kinkCps[1] + 1, rows[1].kinkCps[2]), QStringLiteral("b1\n"));
@@ -312,9 +341,13 @@
     KnotInfo merged;
     ASSERT_TRUE(FetchKnot(document.get(), CpOf(QStringLiteral("merged")), &merged, kKnotTable));
     EXPECT_NE(merged.firstCp, first.firstCp);
+    // Neither table reaches into the other.
+    EXPECT_TRUE(merged.limitCp <= first.firstCp || merged.firstCp >= first.limitCp);
     const std::vector<KnotInfo> mergedRows = TableRows(document.get(), merged);
     ASSERT_EQ(mergedRows.size(), 1u);
     EXPECT_EQ(RowColumnCount(mergedRows[0]), 2);
+    const TableProperties mergedTable = TablePropertyRecord(document.get(), merged).props.tableProps;
+    ExpectWholeTable("merged cells", merged, mergedTable, mergedRows);
 }
 
 } // namespace Word97FixtureTests
